In a multi-company installation, the active-user check looks for each session's activity file in the common user folder and takes its sign-in name from the common user master file, whichever company the session belongs to. A running session whose files lie in its company's own folders is therefore taken for dead, or appears under the name of someone else with the same number. `CollectActiveUserNames` should judge and name a session by its own company's files, and use the common ones where the company has none. Sessions without a company, and the existing single-entry functions, must give the same answers as today.

`CollectActiveUserNames` walks over `TNetzSession` values, each of which pairs a registry entry with a `Company` pointer. The loop binds `e` to `s.Entry` and then works with `e` alone. `SessionLife(e)`, `TickFileName(e, false)` and `GetUserNameOfNumber(e.User)` all receive only the entry or its user number, so the company is lost before any file is looked up.

The consequence shows in the paths. `TickFileName` builds its name from `GetPathUserTmp(entry.User)`, and `GetUserNameOfNumber` starts from `GetPathKndStamm()`. Both path functions accept an optional company, and both are called without one. For a session that was read from a company's registry, the check therefore asks the common folders, although the session has probably written its activity file under its own company.

This matters because of how a missing file is read. When `stat` on the activity file fails with `ENOENT` or `ENOTDIR`, `SessionLife` returns `Dead`, and the loop skips the entry without a trace. A session that is running then looks exactly like one that ended long ago. `ActiveUserChecker.cpp` calls `CollectActiveUserNames(0, true)` to learn who is at work, so a missed session is the worst mistake this function can make.

Take a session of company B with user number 3 and process id 4711, whose activity file was written a moment ago in B's folder for user 3. Today the lookup goes to `GetPathUserTmp(3)` plus `TICK_4711.TMP`. If that file does not exist, the result is `Dead` and no name is listed. With the company taken into account, the lookup goes to `GetPathUserTmp(3, B)` plus `TICK_4711.TMP`, finds the fresh file, and the session comes out as `Alive`.

The name has the same flaw. Suppose user 3 is "anna" in the common user master file and "bert" in company B's file. If B's session happens to be judged alive today, it is listed as "anna", because the number is looked up in the common file. User numbers have a meaning only within one user master file, so the right answer is "bert".

The header declares `SessionLife`, `IsSessionAlive`, `TickFileName` and `GetUserNameOfNumber` without a company, and tests call `TickFileName` and `IsSessionAlive` directly. I keep those signatures and their results. The work moves into file-local functions that take the folder as a parameter, and the public functions call them with the common folder. That leaves one implementation of the liveness check instead of a second copy for companies.

I considered setting the process-wide current company around each check, so that the path functions might resolve differently. That would change global state during a read-only query, and it would rest on how the path functions treat a missing company. Passing the company explicitly uses a parameter that is already declared, and it affects nothing outside the call.

Using only the company's folder would be too strict. A company may have no files of its own and share the common ones, and a session that is found in the common folder today should still be found. So I try the company's folder first and the common folder second. If both resolve to the same path, the folder is examined once, so that a missing activity file is not looked for there twice.

The order needs a clear rule for when the second folder counts. `Dead` currently covers two situations: there is no activity file, or there is one that is too old. Only the first should lead on to the common folder. An old file in the company's folder shows where the session kept its activity file, and an unrelated file of the same number and process id in the common folder must not revive it. `LifeInFolder` therefore returns an empty optional when the file is absent, and the first folder that gives a value decides. `SessionLife` turns the empty optional back into `Dead`.

An activity file that this user may not look at gives `Unknown`, and that also decides at once. The session then stands in the list by the path of its activity file. That path has to be the file that was actually refused, in the company's folder or in the common one, so the finding carries the path together with the life. Building it again with `TickFileName` would name the common file even when the company's folder was the one that refused access.

The probe must follow the activity file. Its age is compared with a probe written beside it, so `fixedProbe` has to come from the same folder as `tick`. Both now derive from `userFolder`. The removal of leftover probes works from `fixedProbe` as well, so it should follow without a change of its own.

For names, the fallback must be narrower than "no name found". If the company has a user master file but the number is not in it, asking the common file could return a stranger's name. `UserNameInFolder` therefore returns an empty optional only when the folder holds no user master file, and an empty string when the number is missing or reading throws. Only the empty optional sends `SessionUserName` on to the common file. `GetUserNameOfNumber` maps it to an empty string, as before.

The recognition of the own session stays as it is: it compares the user number and the process id. Making it depend on the company would need a firm answer to which company the running process is registered under, and I would not guess at that here. For a session whose `Company` is null, only the common folder and the common file are used, so its result and the path listed for an unknown session do not change.

A test should create two companies with separate folders and give both a user with number 3 but a different name. It should put a fresh activity file only in the second company's folder and expect that company's name in the list. Further cases are an activity file only in the common folder, which should still count as alive, and an old file in the company's folder beside a fresh one in the common folder, which should count as dead. A company without a user master file should get the name from the common one. It still has to be checked how the path functions lay out the company folders that the test fills.

@@ -50,8 +50,17 @@
     return ok;
 }
 
+namespace {
+
+// The activity file, or with probe the probe file, of a session that keeps them in userFolder.
+std::string TickFileIn(const std::string& userFolder, const tNetz& entry, bool probe) {
+    return userFolder + (probe ? "TICK2_" : "TICK_") + std::to_string(entry.ProcessId) + ".TMP";
+}
+
+}  // namespace
+
 std::string TickFileName(const tNetz& entry, bool probe) {
-    return GetPathUserTmp(entry.User) + (probe ? "TICK2_" : "TICK_") + std::to_string(entry.ProcessId) + ".TMP";
+    return TickFileIn(GetPathUserTmp(entry.User), entry, probe);
 }
 
 namespace {
@@ -98,23 +107,23 @@
 
 double Seconds(const struct timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
-}  // namespace
-
-TSessionLife SessionLife(const tNetz& entry) {
+// The session's life as its activity file in userFolder tells it; none when there is no such file
+// in that folder.
+std::optional<TSessionLife> LifeInFolder(const std::string& userFolder, const tNetz& entry) {
     DebugLog("UserIsActive: " + std::to_string(entry.User), 43);
-    const std::string tick = os::ResolvePath(TickFileName(entry, false));
+    const std::string tick = os::ResolvePath(TickFileIn(userFolder, entry, false));
     struct stat tickStat {};
     if (::stat(tick.c_str(), &tickStat) != 0) {
-        // Only a file that is not there rules the session out; one this user may not look at (a
+        // Only a file that is not there rules the folder out; one this user may not look at (a
         // colleague's private folder) may belong to a session that is running.
-        if (errno == ENOENT || errno == ENOTDIR) return TSessionLife::Dead;
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         DebugLog("UserIsActive: cannot read " + tick + ": " + std::strerror(errno), 43);
         return TSessionLife::Unknown;
     }
     // The probe is this check's own, made new and never through a link, and its time is read from
     // its handle: other checks at the same moment neither remove it nor change it, and a link
     // left under a probe's name leads no write into another file.
-    const std::string fixedProbe = os::ResolvePath(TickFileName(entry, true));
+    const std::string fixedProbe = os::ResolvePath(TickFileIn(userFolder, entry, true));
     std::string probe;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -139,6 +148,45 @@
     return alive ? TSessionLife::Alive : TSessionLife::Dead;
 }
 
+// The folders that may hold the session's activity file, in the order they are asked: the one its
+// company keeps for the user, then the common one. One folder under both names is asked once.
+std::vector<std::string> UserFoldersOf(const TNetzSession& session) {
+    const std::string common = GetPathUserTmp(session.Entry.User);
+    std::vector<std::string> folders;
+    if (session.Company) {
+        const std::string own = GetPathUserTmp(session.Entry.User, session.Company);
+        if (os::ResolvePath(own) != os::ResolvePath(common)) folders.push_back(own);
+    }
+    folders.push_back(common);
+    return folders;
+}
+
+// What the check of a session found, and the activity file that told it ("" when there is none).
+struct TSessionFinding {
+    TSessionLife Life = TSessionLife::Dead;
+    std::string TickFile;
+};
+
+// The first folder with an activity file decides, also when that file is old or cannot be looked
+// at: a file of the same number and process in the common folder belongs to another session then.
+TSessionFinding FindSession(const TNetzSession& session) {
+    TSessionFinding finding;
+    for (const std::string& folder : UserFoldersOf(session)) {
+        const std::optional<TSessionLife> life = LifeInFolder(folder, session.Entry);
+        if (!life) continue;
+        finding.Life = *life;
+        finding.TickFile = os::ResolvePath(TickFileIn(folder, session.Entry, false));
+        break;
+    }
+    return finding;
+}
+
+}  // namespace
+
+TSessionLife SessionLife(const tNetz& entry) {
+    return LifeInFolder(GetPathUserTmp(entry.User), entry).value_or(TSessionLife::Dead);
+}
+
 bool IsSessionAlive(const tNetz& entry) { return SessionLife(entry) != TSessionLife::Dead; }
 
 bool ReadSessions(std::vector<TNetzSession>& list, const TCompany* company) {
@@ -181,13 +229,16 @@
     return list;
 }
 
-std::string GetUserNameOfNumber(int16_t userNr) {
-    const std::string folder = GetPathKndStamm();
+namespace {
+
+// The sign-in name of the user with that number from the user master file in folder: "" when the
+// file has no such number or cannot be read, none when the folder has no user master file.
+std::optional<std::string> UserNameInFolder(const std::string& folder, int16_t userNr) {
     try {
         // Read-only: the installation being packed is never converted, backed up or written.
         tFileUser users(folder);
         users.SetReadOnlyAccess(true);
-        if (!users.Exist() && !FilePresent(JoinPath(folder, "USER.DAT"))) return {};
+        if (!users.Exist() && !FilePresent(JoinPath(folder, "USER.DAT"))) return std::nullopt;
         users.Open();
         std::string name;
         const int32_t count = users.GetSize();
@@ -203,8 +254,26 @@
         return name;
     } catch (const std::exception& e) {
         DebugLog("GetUserNameOfNumber: " + std::string(e.what()), 43);
-        return {};
-    }
+        return std::string();
+    }
+}
+
+// The sign-in name of the session's user. A number counts only within its own user master file,
+// so the common file is asked only for a company that has none, never for a number that the
+// company's file lacks.
+std::string SessionUserName(const TNetzSession& session) {
+    const int16_t userNr = session.Entry.User;
+    if (session.Company) {
+        const std::optional<std::string> name = UserNameInFolder(GetPathKndStamm(session.Company), userNr);
+        if (name) return *name;
+    }
+    return GetUserNameOfNumber(userNr);
+}
+
+}  // namespace
+
+std::string GetUserNameOfNumber(int16_t userNr) {
+    return UserNameInFolder(GetPathKndStamm(), userNr).value_or(std::string());
 }
 
 std::optional<std::vector<std::string>> CollectActiveUserNames(int minStatus, bool withPath) {
@@ -223,14 +292,15 @@
         const tNetz& e = s.Entry;
         if (e.status <= minStatus || e.User == 0) continue;
         if (e.User == ownUser && e.ProcessId == ownPid) continue;
-        const TSessionLife life = SessionLife(e);
-        if (life == TSessionLife::Dead) continue;
+        // Judged and named by the files of the company whose registry holds the session.
+        const TSessionFinding finding = FindSession(s);
+        if (finding.Life == TSessionLife::Dead) continue;
         if (!names) names.emplace();
-        if (life == TSessionLife::Unknown) {
-            names->push_back(os::ResolvePath(TickFileName(e, false)));
+        if (finding.Life == TSessionLife::Unknown) {
+            names->push_back(finding.TickFile);
             continue;
         }
-        std::string name = GetUserNameOfNumber(e.User);
+        std::string name = SessionUserName(s);
         const std::string path = DecodeFileTextAnsi(e.stammpfad.View());
         if (withPath && !path.empty()) name += " (" + path + ")";
         names->push_back(name);
